The code that reads comma-separated values spells out the same rules in several places. What counts as a line end, where an item stops and what makes a run of digits are each written two or three times, and the reading loop steps past a separator differently for quoted, bare and empty items. A change to one rule can easily miss its twin, so that values and their line numbers drift apart. Please have each of these rules stated once and make the loop easier to follow. The values read and the line reported for each must stay exactly as they are.

The reading loop has several small rules, and most of them are written out more than once. None of the copies disagree today, so I have no wrong result to repair. The weakness is that the copies have to be kept in step by hand, and the results that depend on them, the values and their line numbers, would drift apart quietly if one copy changed alone.

The line end is the clearest case. `lineAt` decides for itself that a CR followed by LF is one line end, with its own look at the next byte. `isEol` tests for either byte, and `skipEol` works out the CR LF pair again in order to step over it. Three pieces of code therefore share one definition without sharing any code.

The end of an item is written twice. `skipSeparator` runs forward while the byte is neither a comma nor a line end, and the branch for bare text has the same loop with `j` in place of `k`. The bare branch then sets `i = j` and calls `skipSeparator`, whose search stops at once because `j` already stands on a separator or at the end of the data.

The loop also leaves a value in three different ways. Quoted and bare items call `skipSeparator`, a comma does a plain `++i`, and a line end calls `skipEol`. The last two branches exist only to produce an empty value, and the bare branch can already produce one, since a token that is empty after trimming leaves `v` as it was. An empty item is simply a bare item of no length.

`isNumberToken` repeats itself in the same manner. The digit loop stands there three times, with two different flags, and the sign test stands there twice. The repetition hides the grammar, which is short: a sign, digits, a point, digits, and perhaps an exponent with a sign and digits of its own.

For line ends I want one function that returns a length: 2 for CR LF, 1 for a CR or LF alone, and 0 for anything else or past the end of the data. A plain yes-or-no test would not be enough, because stepping over a line end needs its length, and the pair would then have to be recognised a second time. With a length, both the test and the step come from the same answer.

`lineAt` can use that length too, with one point to watch. It advances byte by byte, so a CR LF is met twice: the length is 2 at the CR and 1 at the LF. Counting only where the length is 1 adds one line for the pair, and one for a lone CR or a lone LF. That is what the present conditions do, byte for byte, including the case where the count stops on the CR of an empty line. The comparison with 1 looks odd at first sight, so it gets a comment.

A second function, `findSeparator`, returns the position of the next comma or line end, or the size of the data. Both kinds of item use it: a quoted item from just after its closing quote, which still drops whatever stands between, and a bare item from its first byte. Stepping past the separator then happens in one place, after the value is stored. It must move past exactly one separator, because a line end right after a comma still has to be read as the end of an empty value.

I also move the sorting of bare text into its own function, `bareValue`. That decision depends only on the bytes of the item and not on the position in the data, so it does not need to sit inside the scan. It keeps the present order: empty, the two truth values, a number, and finally unrecognised text. For a number it stores the spelling first and passes that same string to `Val`, which saves converting the token twice and gives `Val` the same input as before.

Take the four bytes of `1,` followed by CR LF. At present the bare branch reads `1` and `skipSeparator` moves `i` to 2. There `isEol` is true, so an empty value is stored and `skipEol` moves `i` to 4. In the new form `findSeparator` returns 1, the comma takes `i` to 2, and `findSeparator` returns 2 again. The item has no length, so the value is empty, and the length 2 of the line end takes `i` to 4. Both give the number 1 and then an empty value.

For line numbers, take a quoted `a`, CR LF, `b`, then a comma and `2`. The pair lies at positions 2 and 3, and the second value starts at position 7. Today the CR is passed over because an LF follows it, and the LF raises `line` to 2. With the new function the lengths there are 2 and 1, and only the second counts. The two values start on lines 1 and 2 either way.

Inside `isNumberToken` two local lambdas are enough, since no other code needs them. The one trap is the order after the point. Writing `digits || skipDigits()` would skip the call whenever digits stood before the point, so `1.5` would stop at position 2 and be refused as a number. The call therefore comes first. `-.5D+3` still passes, with its only mantissa digit after the point, and `1E` still fails because no digit follows the exponent letter.

Termination deserves a check, because one step now serves every branch. When `i < n` after a value, `i` stands on a comma or a line end, so it advances by 1 or 2 and never by 0. An unclosed quote sets `i` to `n`, and the step is then skipped. Empty items now pass through `mid` and `trimmed`, which is slightly more work than the direct branches did. `bench/kit_bench.cpp` runs `readSeqValues`, so the cost can be measured there, and I expect it to be small.

Because nothing should change for callers, tests here pin down present behaviour. The useful cases are the two inputs above, the same data with lone CR and lone LF, an empty line between two values, text after a closing quote, a quote that never closes, and an item holding only a form feed. For numbers I would check `1.5`, `5.`, `.5`, `.`, `1E` and `-.5D+3`. Cases that also ask for the line numbers matter most, since those rely on the odd-looking comparison with 1.

@@ -114,22 +114,63 @@
   // A bare value is a number when the whole of it reads as one.
   int i = 0;
   const int n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  bool digits = false;
-  while (i < n && t[i] >= '0' && t[i] <= '9') { ++i; digits = true; }
+  auto skipSign = [&] {
+    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+  };
+  // Moves past a run of digits; false when there is none.
+  auto skipDigits = [&] {
+    const int start = i;
+    while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > start;
+  };
+  skipSign();
+  bool digits = skipDigits();
   if (i < n && t[i] == '.') {
     ++i;
-    while (i < n && t[i] >= '0' && t[i] <= '9') { ++i; digits = true; }
+    // The call comes first, so it also runs when digits stood before the point.
+    digits = skipDigits() || digits;
   }
   if (!digits) return false;
   if (i < n && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    bool ed = false;
-    while (i < n && t[i] >= '0' && t[i] <= '9') { ++i; ed = true; }
-    if (!ed) return false;
+    skipSign();
+    if (!skipDigits()) return false;
   }
   return i == n;
+}
+
+// Sorts an item that stood without quotes. One with nothing in it, or only blanks (a form feed, a
+// vertical tab), is an empty value, as it is written back.
+SeqValue bareValue(const QByteArray& item) {
+  const QByteArray tok = item.trimmed();
+  SeqValue v;
+  if (tok.isEmpty()) return v;
+  if (tok == "#TRUE#") return SeqValue::fromBool(true);
+  if (tok == "#FALSE#") return SeqValue::fromBool(false);
+  if (isNumberToken(tok)) {
+    v.kind = SeqValue::Kind::Number;
+    v.text = QString::fromLatin1(tok);
+    v.number = Val(v.text);
+  } else {
+    v.kind = SeqValue::Kind::Invalid;  // bare text that is no number
+    v.text = fromWindows1252(tok);
+  }
+  return v;
+}
+
+// Length of the line end that starts at k: 2 for CR LF, 1 for a CR or LF alone, 0 for any other
+// byte and past the end of the data.
+int lineEndLength(const QByteArray& b, int k) {
+  const int n = b.size();
+  if (k >= n || (b[k] != '\r' && b[k] != '\n')) return 0;
+  return b[k] == '\r' && k + 1 < n && b[k + 1] == '\n' ? 2 : 1;
+}
+
+// Position of the first comma or line end at or after k, or the size of the data if none follows.
+int findSeparator(const QByteArray& b, int k) {
+  const int n = b.size();
+  while (k < n && b[k] != ',' && lineEndLength(b, k) == 0) ++k;
+  return k;
 }
 
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned bytes, which pass
@@ -169,23 +210,10 @@
   // The count resumes where the last call stopped, so positions must not decrease from call to
   // call.
   auto lineAt = [&](int at) {
-    for (; counted < at && counted < n; ++counted) {
-      if (b[counted] == '\n') ++line;
-      else if (b[counted] == '\r' && !(counted + 1 < n && b[counted + 1] == '\n')) ++line;
-    }
+    // CR LF has length 2 at its CR and 1 at its LF, so counting the 1s adds one line for the pair.
+    for (; counted < at; ++counted)
+      if (lineEndLength(b, counted) == 1) ++line;
     return line;
-  };
-  auto isEol = [&](int k) { return k < n && (b[k] == '\r' || b[k] == '\n'); };
-  auto skipEol = [&](int& k) {
-    if (k < n && b[k] == '\r') { ++k; if (k < n && b[k] == '\n') ++k; }
-    else if (k < n && b[k] == '\n') ++k;
-  };
-  // Move past the separator after a value: a comma or a line end. A line end
-  // right after a comma is the end of an empty value, which the loop reads.
-  auto skipSeparator = [&](int& k) {
-    while (k < n && b[k] != ',' && !isEol(k)) ++k;
-    if (k < n && b[k] == ',') ++k;
-    else skipEol(k);
   };
   while (i < n) {
     while (i < n && (b[i] == ' ' || b[i] == '\t')) ++i;
@@ -197,33 +225,18 @@
       // A text with no closing quote takes the rest of the data, commas and line ends included.
       const int end = close < 0 ? n : close;
       v = SeqValue::fromString(fromWindows1252(b.mid(i + 1, end - i - 1)));
-      i = close < 0 ? n : close + 1;
       // Anything between the closing quote and the next separator is dropped.
-      skipSeparator(i);
-    } else if (b[i] == ',') {
-      ++i;  // empty value
-    } else if (isEol(i)) {
-      skipEol(i);  // empty value: an empty line, or one ended by a comma
+      i = close < 0 ? n : findSeparator(b, close + 1);
     } else {
-      int j = i;
-      while (j < n && b[j] != ',' && !isEol(j)) ++j;
-      QByteArray tok = b.mid(i, j - i).trimmed();
-      if (tok.isEmpty()) {
-        // Only blanks (a form feed, a vertical tab): an empty value, as it is written back.
-      } else if (tok == "#TRUE#") v = SeqValue::fromBool(true);
-      else if (tok == "#FALSE#") v = SeqValue::fromBool(false);
-      else if (isNumberToken(tok)) {
-        v.kind = SeqValue::Kind::Number;
-        v.number = Val(QString::fromLatin1(tok));
-        v.text = QString::fromLatin1(tok);
-      } else {
-        v.kind = SeqValue::Kind::Invalid;  // bare text that is no number
-        v.text = fromWindows1252(tok);
-      }
-      i = j;
-      skipSeparator(i);
+      // The item has no length where a separator stands at i: an empty value.
+      const int end = findSeparator(b, i);
+      v = bareValue(b.mid(i, end - i));
+      i = end;
     }
     out.push_back(v);
+    // Move past the one separator after the value. A line end right after a
+    // comma is the end of an empty value, which the next round reads.
+    if (i < n) i += b[i] == ',' ? 1 : lineEndLength(b, i);
   }
   return out;
 }
